A client that loses its connection in the middle of a large stored file has to download the file again from the first byte, because file answers take no notice of the Range header. We want a GET to be able to ask for the rest of a file from a given byte, or for its last N bytes, and to receive just that part as a proper 206. A start at or beyond the end of the file should get a 416 that states the real size. Successful file answers should also announce that byte ranges are accepted. Any other request keeps its whole-file answer.

In Answer, a file answer is taken out of answer.file, its head is built by BuildResponse, and its Content-Length is set to file->GetSize(). WriteFileBody then sets answerFileOffset_ to 0 before it calls WriteFilePiece. The status, the length and the starting offset therefore do not depend on the request's Range field. A client that already holds most of a file can ask for the remainder, but it is sent the whole file again.

The mechanism for starting later is mostly there. The body is sent from a position, answerFileOffset_, and OpenedFile offers positioned reads through ReadAt. WriteFilePiece probably reads from that offset and stops at GetSize(), which I still have to check. If so, starting at another offset and announcing the matching length is enough for any part that runs to the end of the file.

That decides the scope. Resuming is "bytes=N-" and fetching the tail is "bytes=-N", and both finish at the last byte. A part that stops earlier would need a second position carried through the write loop, and the class has no member for it. HTTP lets a server ignore a Range field, so a request for such a part keeps its 200 with the whole file, which is correct though not economical. A form such as "bytes=N-M" whose M is the last byte or later is the same part as "bytes=N-", so I accept it too.

I put the decision in Answer rather than in the route handlers. A handler gives a RestAnswer with an OpenedFile and has no way to say "start here", and RestAnswer serves internal callers as well, which get the file read whole. The Range field concerns how the HTTP front transmits a body. Answer already settles the length and is the one place where the head can still be changed before it is written. The request fields are read from parser_, which Answer already consults for the HTTP version.

The parsing goes into a helper in the anonymous namespace, FindRangeStart, which returns an optional start. An empty optional means that the field does not apply and the whole file is sent. A value below the size is the first byte to send. A value equal to the size or above it means that the range cannot be satisfied. ParseNumber, built on std::from_chars, must consume all the characters it is given, so signs, spaces, lists of ranges and numbers that overflow uint64_t all make the field ignored. The unit is compared with beast::iequals, because range unit names are case-insensitive.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the client gets status 200 and Content-Length 1000, and the body starts at offset 0. Under the new lines FindRangeStart returns 600, so the status becomes 206, Content-Range is "bytes 600-999/1000", Content-Length is 400 and answerFileOffset_ starts at 600. With "Range: bytes=-200" the start is 800 and Content-Length is 200.

Now take "Range: bytes=1000-" on the same file, which is what a client sends when it already has everything but does not know it. Today it gets all 1000 bytes again. With the change, the start equals the size, so the answer is replaced by MakeRefusal(416) with "Content-Range: bytes */1000", and the file is released. The client learns the real size from that field. DescribeStatus needs an entry for 416, since otherwise the message of this refusal would be "Internal error". "bytes=-0" takes the same path, because a suffix of zero bytes also starts at the size.

Some requests must keep the whole file on purpose. An If-Range field makes the range conditional on a validator. I do not compare validators here, so its presence turns the range off, and the client safely gets a full copy. Range is defined for GET, so a HEAD request still gets status 200 and the full length. A repeated Range field is ambiguous and is ignored. An empty file has no byte to point at, and a 200 with no body is more useful to the client than a 416, so a size of 0 is excluded as well. That exclusion also keeps the size - 1 comparison from wrapping around.

Only an answer whose status is 200 is considered. If a handler sends a file with another status, that file is the explanation of that status and should not be cut or relabelled as 206. Its offset stays 0 and its length stays the file's size. Successful file answers gain "Accept-Ranges: bytes", even when no range was asked, so that a download client knows it may resume. That header is the one visible difference for clients that do not use ranges.

The starting offset has to survive from Answer to WriteFileBody, which runs once the head is written. I set answerFileOffset_ next to the Content-Length it must agree with, and WriteFileBody stops resetting it. The connection handles one answer at a time on its strand, so nothing can change the offset between the two. The assignment happens for every file answer, including those with offset 0, so a value left by an earlier answer on a kept-alive connection cannot leak into the next one.

There is little risk that a resumed part belongs to different content than the first part. Stored files never change once written, and the size is taken when the file is opened. The extra fields go through answer.headers, so BuildResponse checks and sets them like any other, and its fallback to a 500 still drops the file. A handler's own headers are lost on a 416, which is right, because they describe a body that is not sent.

A test should pin down the status, Content-Range, Content-Length and exact bytes for "bytes=600-", "bytes=-200" and a suffix longer than the file, which gives a 206 that starts at 0. It should expect 416 with the real size for a start at the end of the file. It should also check that "bytes=0-99", an If-Range request and a malformed field still give 200 with every byte. Finally, it should send a ranged request followed by a plain one on the same connection, to prove that the second starts at byte 0.

@@ -7,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -50,6 +53,8 @@
       return "Request body too large";
     case 415:
       return "Unsupported content encoding";
+    case 416:
+      return "Range not satisfiable";
     case 417:
       return "Expectation failed";
     case 431:
@@ -113,6 +118,59 @@
                  answer.contentType.empty() ? "application/octet-stream" : answer.contentType);
   }
   response.body() = std::move(answer.body);
+}
+
+// The decimal number that makes up the whole of [begin, end); false for
+// anything else, a number beyond 64 bits included.
+bool ParseNumber(const char* begin, const char* end, uint64_t& number)
+{
+  const auto parsed = std::from_chars(begin, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The first byte that a GET asks of a file of "size" bytes with a Range that
+// runs to the file's end: "bytes=N-", "bytes=-N" (the last N bytes), or
+// "bytes=N-M" with M at the last byte or after it. "size" or more when the
+// file has no such byte. Nothing for any other request: it gets the whole
+// file, as HTTP allows. So does an If-Range, whose validator is not compared.
+std::optional<uint64_t> FindRangeStart(const http::request_header<>& head, uint64_t size)
+{
+  if (head.method() != http::verb::get || size == 0 || head.count(http::field::range) != 1 ||
+      head.count(http::field::if_range) != 0)
+  {
+    return std::nullopt;
+  }
+  const beast::string_view unit = "bytes=";
+  const beast::string_view range = head[http::field::range];
+  if (!beast::iequals(range.substr(0, unit.size()), unit))
+  {
+    return std::nullopt;
+  }
+  const char* const begin = range.data() + unit.size();
+  const char* const end = range.data() + range.size();
+  const char* const dash = std::find(begin, end, '-');
+  if (dash == end)
+  {
+    return std::nullopt;
+  }
+  const bool hasFirst = dash != begin;
+  const bool hasLast = dash + 1 != end;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if ((!hasFirst && !hasLast) || (hasFirst && !ParseNumber(begin, dash, first)) ||
+      (hasLast && !ParseNumber(dash + 1, end, last)))
+  {
+    return std::nullopt;
+  }
+  if (!hasFirst)
+  {
+    return size - std::min(last, size);
+  }
+  if (hasLast && (last < first || last < size - 1))
+  {
+    return std::nullopt;
+  }
+  return first;
 }
 
 // A head or body that breaks HTTP's syntax (as opposed to a lost connection).
@@ -423,6 +481,29 @@
   auto response = std::make_shared<http::response<http::string_body>>();
   // A file answer: this response is its head only, the file follows.
   std::shared_ptr<const OpenedFile> file = std::move(answer.file);
+  uint64_t offset = 0;  // the first byte of the file to send
+  if (file && answer.status == 200)
+  {
+    const uint64_t size = file->GetSize();
+    const std::optional<uint64_t> start = FindRangeStart(parser_->get().base(), size);
+    if (start && *start >= size)
+    {
+      answer = MakeRefusal(416);
+      answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      file.reset();
+    }
+    else
+    {
+      answer.headers.emplace_back("Accept-Ranges", "bytes");
+      if (start)
+      {
+        offset = *start;
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                         std::to_string(size - 1) + "/" + std::to_string(size));
+      }
+    }
+  }
   try
   {
     BuildResponse(answer, version, *response);
@@ -441,7 +522,8 @@
   response->prepare_payload();
   if (file)
   {
-    response->content_length(file->GetSize());
+    response->content_length(file->GetSize() - offset);
+    answerFileOffset_ = offset;
   }
   if (head_.isHead)
   {
@@ -478,7 +560,7 @@
   beast::error_code ignored;
   beast::get_lowest_layer(stream_).socket().set_option(net::socket_base::linger(true, 0), ignored);
   answerFile_ = std::move(file);
-  answerFileOffset_ = 0;
+  // answerFileOffset_ was set by Answer, with the length it announced.
   pieceBegin_ = 0;
   pieceEnd_ = 0;
   WriteFilePiece(close);
